The CGI example can offer only one file for download. Whatever value a request gives with `?download`, it gets the file that `KESTAL_CGI_FILE` names, and the page never mentions a download. Someone with several files has to install the program once per file.

Let an INI file, named by a new variable `KESTAL_CGI_FILES`, give files under names of their own in a section `[files]`. The page should link to those that can be read, and `?download=name` should send the one asked for. An unknown name gets 404, and a list that cannot be loaded gets 500. Without the variable, behaviour stays as it is.

Today `answer` asks only whether an option `download` exists. It compares the result of `kestal_cgi_search_query_value` with null, throws the value away, and calls `send_file` with the variable `KESTAL_CGI_FILE`. So `?download`, `?download=1` and `?download=manual` all mean the same file, and one installation can serve exactly one. The page does not help either, because `show_form` ends with the form and has no link to anything.

The value of the option is the natural place for a name, since it already arrives and is ignored. What is missing is a table from names to paths. The program already has a pattern for such a table: the accounts come from an INI file with lines `name = password` in a section of their own. I use the same shape for files, with a section `[files]` and lines `name = path`. Whoever configures the program then has one syntax to learn, and both sections can even stand in one file.

A directory variable, with the request naming a file inside it, looks simpler to configure. But then the client's text becomes part of a path, and everything in the directory is published whether intended or not. With a list, the client's text is only a key to look up, and the path that is opened is always one that the administrator wrote down. I prefer that, and it also allows names that differ from the names on disk.

The awkward part is lifetime. `add_accounts` can close its INI object before it returns, because the accounts are copied into the CGI object. A path from the list is different: `kestal_cgi_set_file_name` keeps the pointer without copying it, and the file is only read during `kestal_cgi_outgoing`, which `main` calls after `answer` has returned. If I closed the list inside `answer`, the file name would point into memory that is already wiped and released. The list therefore has to stay open until the answer is written.

The library offers a place for this in `kestal_cgi_set_context`, which keeps one pointer for the application. `load_files` stores the INI object there, and both the page and the lookup fetch it again with `kestal_cgi_get_context`. The alternatives are a static variable or an extra parameter through several functions, and the context is cleaner than either. `main` takes the pointer out before `kestal_close_cgi` and closes the list afterwards, because the header says that the file name must outlive the object. When no list is open the pointer is null, and `kestal_close_ini` accepts that.

`find_file` decides what a download request means. Without a list, or with an empty value, it returns `KESTAL_CGI_FILE` as before. Otherwise it looks the decoded value up in `[files]` and returns the path, or null when the name is unknown. `send_file` already answers a null or unreadable path with 404, so an unknown name needs no branch of its own. I do not fall back to `KESTAL_CGI_FILE` for an unknown name, because the client would then save the wrong content under the name it asked for.

Take a list with the line `price list = /srv/prices.csv` and the request `QUERY_STRING='download=price%20list'`, with `KESTAL_CGI_FILE` unset. Under the present lines the option is found, `variable` gives null, and the answer is 404. Under the new ones the value decodes to `price list`, the lookup gives `/srv/prices.csv`, and that file is sent if it can be read. With the same list, `download=prices` finds no entry and gives 404.

Compatibility needs one careful look. A link such as `?download=1` works today and sends the single file. As long as `KESTAL_CGI_FILES` is not set, the context is null and `find_file` never uses the value, so such links go on working. Once a list is configured, `1` is a name like any other and must stand in it. A bare `?download` keeps its meaning in both cases.

On the page, a name has to be written in two ways. As the text of a link, and inside an attribute, it goes through `push_escaped`. In the query of the `href` it also has to be percent-encoded, or a name with `&`, `#` or `%` would break the link. `push_encoded` leaves letters, digits and `-._~` alone and writes every other byte as `%` and two hexadecimal digits. The formatter's grammar allows `%02X` with a 32-bit argument, and I cast through `unsigned char` so that bytes of 0x80 and above do not turn negative.

A form with a list box would save me the encoding, since the browser does it. But browsers send a blank in a form as `+`, and the library turns `+` into a blank only under its flag for form bodies. Whether the query is parsed with that flag would still have to be checked. With links the program writes `%20` for a blank and `%2B` for a plus sign, and both decode correctly either way.

The links also carry the HTML attribute `download` with the entry's name. Every link leads to the same program, so several downloads would otherwise tend to be saved under the program's name. Browsers use the attribute for targets of the same origin when the answer does not give a file name itself, which is probably the case here. That spares me building a header value with its own quoting rules.

Two details of the listing deserve care. The INI object holds every section, so if the accounts live in the same file, their entries must not appear on the page. Also, a name may occur twice, and then the lookup returns the last line. Both are covered by one test: an entry is shown only when `kestal_search_ini_entry` for `files` and its name gives back this very entry. Entries whose path fails `access` are left out as well, so the page does not offer a link that would lead straight to 404. When nothing remains, neither the heading nor the list is written.

A list that is configured but cannot be loaded is a mistake in the installation, so `answer` treats it like missing accounts and reports 500 before the request is read. That affects the form too, not just downloads. I accept this, because silently dropping the links would hide the mistake. An INI file that loads but has no `[files]` section is not an error and simply gives no links.

A test can run the program with a prepared environment, as the comment at the top suggests. It should pin down that `?download=1` without a list still sends the single file, that a name with a blank and one with `&` make links that lead back to the right file, that an unknown name gives 404, and that a missing list gives 500. A list that shares its file with `[accounts]` should show no account name on the page, and a repeated name should appear once and send the file of the last line. Running the download case under a memory checker is worthwhile, since the order of closing in `main` is what keeps the path valid.

@@ -1,13 +1,16 @@
 /*
- * kestal-cgi: a CGI program with a form, for accounts that a file names, and a file to download. It runs behind any web
+ * kestal-cgi: a CGI program with a form, for accounts that a file names, and files to download. It runs behind any web
  * server that speaks CGI/1.1; the server passes the Authorization header on. What it obeys comes from its environment:
  *
  *     KESTAL_CGI_ACCOUNTS=FILE   an INI file whose section [accounts] has lines "name = password": then nobody else gets in,
  *                                by Digest or Basic credentials. Without this variable everybody does.
  *     KESTAL_CGI_FILE=FILE       what "?download" sends
+ *     KESTAL_CGI_FILES=FILE      an INI file whose section [files] has lines "name = path": the page links to those that
+ *                                can be read, and "?download=name" sends them. It may be the file of the accounts.
  *     KESTAL_CGI_LARGE=1         forms of up to 1 MiB, which come in several reads; otherwise they must come in one
  *
  * Tried without a server: REQUEST_METHOD=GET QUERY_STRING='name=you' kestal-cgi
+ * and, for a file of a list: REQUEST_METHOD=GET QUERY_STRING='download=name' KESTAL_CGI_FILES=files.ini kestal-cgi
  */
 #include <kestal_ulx.h>
 
@@ -38,6 +41,19 @@
         text += plain;
         if (*text != '\0')
             push(cgi, entities[strchr(special, *text++) - special]);
+    }
+}
+
+/* A text as a value in a query: what is not unreserved there stands as "%" and two hexadecimal digits for each byte. */
+static void push_encoded(kestal_cgi_t *cgi, const char *text)
+{
+    static const char unreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    while (*text != '\0') {
+        const size_t plain = strspn(text, unreserved);
+        kestal_push_buffer_ex(cgi->m_output, text, plain, 0);
+        text += plain;
+        if (*text != '\0')
+            kestal_push_printf(cgi->m_output, "%%%02X", (uint32_t)(unsigned char)*text++);
     }
 }
 
@@ -60,7 +76,32 @@
     begin_page(cgi, status, status);
 }
 
-/* The options that came, each as a line; a form for more. */
+/* A link for each file of the list that can be read; nothing at all when there is none. */
+static void show_files(kestal_cgi_t *cgi)
+{
+    const kestal_ini_t *files = kestal_cgi_get_context(cgi);
+    if (files == NULL)
+        return;
+    int links = 0;
+    for (const kestal_ini_entry_t *entry = kestal_first_ini_entry(files); entry != NULL; entry = entry->m_next) {
+        /* Only what a download would find: no other section, and of several lines with one name the last. */
+        if (kestal_search_ini_entry(files, "files", entry->m_name) != entry || access(entry->m_value, R_OK) != 0)
+            continue;
+        if (links++ == 0)
+            push(cgi, "<h2>Files</h2>\n<ul>\n");
+        push(cgi, "<li><a href=\"?download=");
+        push_encoded(cgi, entry->m_name);
+        push(cgi, "\" download=\"");
+        push_escaped(cgi, entry->m_name);
+        push(cgi, "\">");
+        push_escaped(cgi, entry->m_name);
+        push(cgi, "</a></li>\n");
+    }
+    if (links > 0)
+        push(cgi, "</ul>\n");
+}
+
+/* The options that came, each as a line; a form for more; the files to download. */
 static void show_form(kestal_cgi_t *cgi)
 {
     const char *name = kestal_cgi_search_query_decode_value(cgi, "name");
@@ -81,6 +122,17 @@
               "<p><label>Name <input name=\"name\"></label></p>\n"
               "<p><label>Text <textarea name=\"text\"></textarea></label></p>\n"
               "<p><button>Send</button></p>\n</form>\n");
+    show_files(cgi);
+}
+
+/* The path that a download asks for, or null. Its value is a name only where there is a list and the value is not empty. */
+static const char *find_file(kestal_cgi_t *cgi)
+{
+    const kestal_ini_t *files = kestal_cgi_get_context(cgi);
+    const char *name = kestal_cgi_search_query_decode_value(cgi, "download");
+    if (files == NULL || name == NULL || *name == '\0')
+        return variable(cgi, "KESTAL_CGI_FILE");
+    return kestal_search_ini_value(files, "files", name);
 }
 
 static void send_file(kestal_cgi_t *cgi, const char *file)
@@ -112,6 +164,20 @@
     return cgi->m_accounts == NULL ? -1 : result;
 }
 
+/*
+ * 0; -1 when a list of files is wanted and cannot be loaded. The list becomes the object's context and stays open until
+ * main closes it: the object only refers to the path that it sends.
+ */
+static int load_files(kestal_cgi_t *cgi)
+{
+    const char *file = variable(cgi, "KESTAL_CGI_FILES");
+    if (file == NULL)
+        return 0;
+    kestal_ini_t *files = kestal_load_ini(file);
+    kestal_cgi_set_context(cgi, files);
+    return files == NULL ? -1 : 0;
+}
+
 static void answer(kestal_cgi_t *cgi)
 {
     const char *large = variable(cgi, "KESTAL_CGI_LARGE");
@@ -119,7 +185,7 @@
         kestal_cgi_set_whole_body(cgi, 1);
         kestal_cgi_set_body_limit(cgi, LARGE_BODY);
     }
-    if (add_accounts(cgi) != 0)
+    if (add_accounts(cgi) != 0 || load_files(cgi) != 0)
         show_error(cgi, "500 Internal Server Error");
     else if (kestal_cgi_incoming(cgi) != 0)
         show_error(cgi, "400 Bad Request");
@@ -128,7 +194,7 @@
     else if (cgi->m_method_index < KESTAL_CGI_METHOD_GET || cgi->m_method_index > KESTAL_CGI_METHOD_POST)
         show_error(cgi, "405 Method Not Allowed");
     else if (kestal_cgi_search_query_value(cgi, "download") != NULL)
-        send_file(cgi, variable(cgi, "KESTAL_CGI_FILE"));
+        send_file(cgi, find_file(cgi));
     else
         show_form(cgi);
 }
@@ -140,6 +206,8 @@
         return 1;
     answer(cgi);
     const int32_t result = kestal_cgi_outgoing(cgi);
+    kestal_ini_t *files = kestal_cgi_get_context(cgi);
     kestal_close_cgi(cgi);
+    kestal_close_ini(files); /* last: the object's file name may stand in it */
     return result == 0 ? 0 : 1;
 }
